The tests of the Merge Animation command tick the dialog's Include Children box on only one run, and that run ends in Cancel. So no test shows that ticking the box and pressing OK carries animation onto the target's children, or that leaving it unticked keeps them unkeyed.

Please cover both outcomes through the command with its dialog. Check the key times on the target and its child, the value pasted onto the child, and that each run makes a single undo step. The merged child should carry a key of its own, and the existing checks should stay as they are.

The command test drives the real dialog through queued modal answers. Its `cancel` answer checks button 1653, sends the matching `WM_COMMAND`, and then sends `IDCANCEL`. That proves the box can be clicked, but the run ends before any transfer. The `ok` runs that follow never touch 1653, so the path from a ticked box to keys on a child node has no cover at command level.

The data would hide the problem even if the box were ticked. Both times the test builds the merged tree, it attaches a bare `LooseNode("Box02")` under "Box01" and keys only the parent, at 3200 and 4800. A transfer that reached the child would have nothing to paste, so a working command and a broken one would look the same. The merged child needs a key of its own.

There is probably a lower-level test that calls the tree merge directly with the option set. That one cannot notice a dialog that fails to pass the box's state on, or a command that handles the option wrongly. The new test therefore has to go through `MergeAnimationCommand`, with the box clicked the same way the cancelled run clicks it. Setting `MergeOptions().includeChildren` before the command would be shorter, but it would skip the control that a user actually operates.

The merged tree is already written out twice, and a third copy with one more key would make it easy for the copies to drift apart. I put it in a static fixture helper, `MergedBox`, which keys "Box01" at 3200 and 4800 and its child "Box02" at 4000. The two lines that click the box become `TickIncludeChildren`, so the number 1653 stands in one place and the cancelled run and the new test click identically. I leave the other control numbers alone, because this test does not need them.

The child's key time is a deliberate choice. At 4000 it lies inside the parent's own range, 3200 to 4800. The source range is therefore the same whether or not the children are counted, and the new test does not depend on the dialog recomputing its range when the box is clicked. A child key outside that range would test the refresh as well, but a failure would then have two possible causes. It would also rest on behaviour that I would have to check first.

With the current time at 1600, the command test already expects the parent's keys at 1600 and 3200, so the start of the range lands on the target time and the spacing is kept. The child's key at 4000 is 800 ticks after 3200, so it should land at 2400. With the tree as it is built today, "Box02" has no key and a ticked run would leave the target's child empty. With `MergedBox` a ticked run gives the child exactly one key, at 2400, and an unticked run gives it none.

The test loops over `FALSE` and `TRUE`, and the unticked run goes first. It starts from the unticked state and leaves the option untouched, so the second run needs only one click. Each pass makes a fresh target and child, because keys left from the first run would blur the second. Both targets are named "Box01", so that the dialog chooses the merged node of that name, as the existing command test relies on. The target's child is named "Lid" while the merged child is "Box02", which makes it clear that the children are matched by their place under the parent and not by name.

I set the placement to `kMergeAbsolute`, as the existing command test does, so that the pasted value can be stated without working out an offset or a turn. The child's key holds (0, 4, 0), and the ticked run expects that same value at 2400. Checking the value as well as the time also catches a merge that makes a key at the right moment but takes it from the parent, whose values are (7, 0, 0) and (9, 0, 0).

Each run also has to add exactly one undo step. A command that opened a separate step for every node would still put the keys in the right places, yet a user would have to undo several times to get back. The step count is taken just before the answer is queued, so the scene nodes made earlier in the pass cannot affect it.

The existing command test now gets a keyed "Box02" as well. Its OK runs leave the box unticked and its target has no children, so the extra key should not alter what it expects. The listed names are the same, and the shown range stays 3200 to 4800 because 4000 lies within it. The variable `keyed` also stays, because a later part of that test assigns to it again. None of the existing expectations has to change.

@@ -86,6 +86,13 @@
     EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
 }
 
+// Ticks the dialog's Include Children box as a click does.
+void TickIncludeChildren(HWND dialog)
+{
+    CheckDlgButton(dialog, 1653, BST_CHECKED);
+    SendMessageA(dialog, WM_COMMAND, 1653, 0);
+}
+
 class MergeAnimationTest : public TrackBarTest {
   protected:
     void SetUp() override
@@ -136,6 +143,18 @@
         AnimateOn();
         position->SetValue(t, &p);
         AnimateOff();
+    }
+    // The tree a merged file brings: "Box01" keyed at 3200 and 4800, its
+    // child "Box02" keyed between the two.
+    static INode* MergedBox()
+    {
+        INode* box = LooseNode("Box01");
+        INode* kid = LooseNode("Box02");
+        box->AttachChild(kid, FALSE);
+        KeyPosition(box, 3200, Point3(7, 0, 0));
+        KeyPosition(box, 4800, Point3(9, 0, 0));
+        KeyPosition(kid, 4000, Point3(0, 4, 0));
+        return box;
     }
     static void Turn(INode* node, float angle)
     {
@@ -389,10 +408,7 @@
     m_selection.nodes = {target};
     m_mergeModes.now = 1600;
     INode* other = LooseNode("Zed");
-    INode* keyed = LooseNode("Box01");
-    keyed->AttachChild(LooseNode("Box02"), FALSE);
-    KeyPosition(keyed, 3200, Point3(7, 0, 0));
-    KeyPosition(keyed, 4800, Point3(9, 0, 0));
+    INode* keyed = MergedBox();
     MergeOptions().placement = kMergeAbsolute;
 
     std::vector<std::string> lines;
@@ -400,8 +416,7 @@
     std::pair<int, int> range;
     ModalAnswer cancel;
     cancel.drive = [&](HWND dialog) {
-        CheckDlgButton(dialog, 1653, BST_CHECKED);
-        SendMessageA(dialog, WM_COMMAND, 1653, 0);
+        TickIncludeChildren(dialog);
         SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     };
     ModalAnswer ok;
@@ -430,11 +445,7 @@
     EXPECT_EQ(MergeOptions().includeChildren, FALSE) << "Cancel puts the options back";
     EXPECT_EQ(target->GetTMController()->GetPositionController()->NumKeys(), 0);
 
-    keyed = LooseNode("Box01");
-    keyed->AttachChild(LooseNode("Box02"), FALSE);
-    KeyPosition(keyed, 3200, Point3(7, 0, 0));
-    KeyPosition(keyed, 4800, Point3(9, 0, 0));
-    m_files.prepared = {LooseNode("Zed"), keyed};
+    m_files.prepared = {LooseNode("Zed"), MergedBox()};
     const size_t steps = m_steps.labels.size();
     Modal::QueueAnswer(ok);
     MergeAnimationCommand();
@@ -459,6 +470,38 @@
     MergeAnimationCommand();
     EXPECT_EQ(KeyTimes(target->GetTMController()->GetPositionController()), std::vector<TimeValue>{320});
     EXPECT_EQ(m_mergeModes.calls, (std::vector<std::string>{"end editing", "reset undo", "begin editing"}));
+    m_selection.nodes.clear();
+}
+
+// Include Children ticked in the dialog: the merged node's child pastes
+// onto the target's child, whatever the two are called, in the same undo
+// step.  Unticked, the target's child stays without keys.
+TEST_F(MergeAnimationTest, TheIncludeChildrenBoxDecidesWhetherTheCommandReachesTheChildren)
+{
+    MergeOptions().placement = kMergeAbsolute;
+    m_mergeModes.now = 1600;
+    for (BOOL include : {FALSE, TRUE}) {
+        INode* target = SceneNode("Box01");
+        INode* targetKid = SceneNode("Lid", target);
+        m_selection.nodes = {target};
+        m_files.prepared = {MergedBox()};
+        ModalAnswer ok;
+        ok.drive = [include](HWND dialog) {
+            if (include)
+                TickIncludeChildren(dialog);
+            SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        };
+        const size_t steps = m_steps.labels.size();
+        Modal::QueueAnswer(ok);
+        MergeAnimationCommand();
+        EXPECT_EQ(KeyTimes(target->GetTMController()->GetPositionController()), (std::vector<TimeValue>{1600, 3200}))
+            << include;
+        const std::vector<TimeValue> kidKeys = include ? std::vector<TimeValue>{2400} : std::vector<TimeValue>{};
+        EXPECT_EQ(KeyTimes(targetKid->GetTMController()->GetPositionController()), kidKeys) << include;
+        if (include)
+            ExpectNear(PositionAt(targetKid, 2400), Point3(0, 4, 0), "the child's key");
+        EXPECT_EQ(m_steps.labels.size(), steps + 1) << include;
+    }
     m_selection.nodes.clear();
 }
 
